When a key literal in the `_id` order tests does not parse, the test records that parsing failed, but it drops the parser's reason and goes on to use the document that was never made. That is undefined behaviour, so a typo in a literal can look like a crash in the code under test.

A bad literal should fail its test cleanly: the failure gives the literal, the parser's own error and where in the test's data it stands, and no comparison runs on it. That reporting needs a test too. What the tests expect of valid keys stays the same.

`Key` turns a piece of Extended JSON into a `DocID` by wrapping it as the `_id` of a document and calling `bson::Doc::FromJSON`. That call returns a `base::Result`, so it can fail. The only reaction to a failure is `EXPECT_TRUE(doc.has_value()) << value_json`, and `EXPECT_TRUE` is non-fatal: it records the failure and lets the function continue. The next statement is `doc->ToRaw()`, which dereferences a result that holds an error and no document.

`base::Result` derives from `std::expected`, where `operator->` without a value is undefined behaviour. In practice `ToRaw` would probably treat the bytes of the error object as a document pointer and crash, or return garbage that then goes into `CompareKeys`. Either way the person reading the output is sent towards the comparison code, although the fault is a typo in the test's own data.

The recorded message is also thinner than it needs to be. It repeats the literal but omits the reason, although the result carries a `base::Error` whose `Text()` should say what the parser objected to. With long literals such as the `$regularExpression` ones, that reason is what saves the reader from hunting for a missing quote.

The simplest repair would be to return an empty `DocID` after the failed `EXPECT_TRUE`. That removes the undefined behaviour, but the empty key would still be compared, and every comparison with it could add a misleading second failure. `ASSERT_TRUE` inside `Key` is not possible either, because a fatal assertion needs a function returning `void`, and even there it would only leave the helper and not the test. So the decision to stop has to be made in the test body, and the helper has to report its outcome to it.

GoogleTest has a type for this, `::testing::AssertionResult`. I turn the helper into `ParseKey`, which returns an `AssertionResult` and writes the key through a pointer. On failure it returns the literal, a colon and the parser's text, and it does not touch the key. On success it stores the same bytes as before. I prefer this to returning a `base::Result<DocID>`, because `ASSERT_TRUE(ParseKey(...))` prints the message by itself, whereas each caller of a `Result` would have to unpack the error by hand.

In the order test, the double loop calls `Key` twice for every pair. One bad entry is therefore parsed once for each step of its row and once for each step of its column, and would be reported that often if the process survived. I parse `sorted` into a vector of `DocID` before the loops, with an `ASSERT_TRUE` that adds the position, such as `sorted[3]`. The test then stops at the first bad literal, and the loops compare keys that are known to be good. A `DocID` owns its bytes in a string, so comparing the stored keys repeatedly is the same as comparing fresh ones.

The list of equal pairs and the `SameClass` table parse both keys at the top of each iteration and assert on each. The helper's message names only the one literal at fault, so I add the pair to the assertion, which lets a reader find the row even when the same literal appears in several. `SameClass` is still asked in both directions, now with the same two keys swapped.

Take `{"$oid": "xyz"}`, which is not a valid ObjectId, as an entry in `sorted`. Under the present lines the output has a failed `doc.has_value()` followed by the literal, and then execution reaches the invalid dereference. Under the new lines the test ends with a failure that contains `{"$oid": "xyz"}: ` followed by the parser's text, and closes with the index. For a valid entry such as `{"$maxKey": 1}`, the key bytes and the expected sign against each other entry are the same as now.

Since all the literals in the tests are meant to be valid, the failure path would normally never run, and a later slip in it would go unnoticed. I add a small test that passes two bad values, `[1` and `{"$oid": "xyz"}`, to the helper. The first breaks the JSON itself, because the closing brace of the wrapper meets an open array. The second is well-formed JSON with a bad Extended JSON value.

For both values the test checks that the result is a failure, that its message begins with the literal and a colon, and that the key is still empty. I do not pin the parser's wording, because that text probably comes from libbson and may change between versions. No new include is needed, since the file already uses GoogleTest, `std::string_view` and `DocID`.

@@ -13,11 +13,16 @@
 namespace {
 
 // Wraps the value as the _id of a document and copies the raw BSON into a string, so the key does
-// not depend on doc, which ends with this function.
-DocID Key(std::string_view value_json) {
+// not depend on doc, which ends with this function. A value that does not parse leaves *key as it
+// was and gives a failure that holds the value and the parser's error; callers assert on the
+// result, so no comparison runs on a key that was never made.
+::testing::AssertionResult ParseKey(std::string_view value_json, DocID* key) {
   auto doc = bson::Doc::FromJSON(std::string(R"({"_id": )") + std::string(value_json) + "}");
-  EXPECT_TRUE(doc.has_value()) << value_json;
-  return DocID(std::string(doc->ToRaw().AsStringView()));
+  if (!doc.has_value()) {
+    return ::testing::AssertionFailure() << value_json << ": " << doc.error().Text();
+  }
+  *key = DocID(std::string(doc->ToRaw().AsStringView()));
+  return ::testing::AssertionSuccess();
 }
 
 // Some neighbours pin one rule each. NaN sorts below -Infinity. {"a": 2} precedes {"b": 0} because
@@ -62,12 +67,18 @@
       R"({"$regularExpression": {"pattern": "a", "options": "i"}})",
       R"({"$maxKey": 1})",
   };
+  // Parses each literal once, before any comparison, so a bad one is reported once, with its
+  // position, and not again for every pair it is in.
+  std::vector<DocID> keys(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_TRUE(ParseKey(sorted[i], &keys[i])) << "at sorted[" << i << "]";
+  }
   // Runs over the full square, so each pair is seen in both directions and each key against
   // itself.
   for (size_t i = 0; i < sorted.size(); ++i) {
     for (size_t j = 0; j < sorted.size(); ++j) {
       const int want = i < j ? -1 : (i > j ? 1 : 0);
-      const int got = CompareKeys(Key(sorted[i]), Key(sorted[j]));
+      const int got = CompareKeys(keys[i], keys[j]);
       // Reduces the result to its sign, -1, 0 or 1, so the test does not depend on its magnitude.
       EXPECT_EQ((got > 0) - (got < 0), want) << sorted[i] << " vs " << sorted[j];
     }
@@ -79,7 +90,11 @@
            {R"({"$numberLong": "7"})", R"({"$numberDecimal": "7"})"},
            {R"("x")", R"({"$symbol": "x"})"},
            {R"({"a": {"$numberInt": "1"}})", R"({"a": {"$numberDouble": "1.0"}})"}}) {
-    EXPECT_EQ(CompareKeys(Key(a), Key(b)), 0) << a << " vs " << b;
+    DocID key_a;
+    DocID key_b;
+    ASSERT_TRUE(ParseKey(a, &key_a)) << "in the pair " << a << " vs " << b;
+    ASSERT_TRUE(ParseKey(b, &key_b)) << "in the pair " << a << " vs " << b;
+    EXPECT_EQ(CompareKeys(key_a, key_b), 0) << a << " vs " << b;
   }
 }
 
@@ -101,9 +116,29 @@
            {R"({"$date": {"$numberLong": "1"}})", R"({"$numberLong": "1"})", false},
            {R"(true)", R"({"$numberInt": "1"})", false},
        }) {
+    DocID key_a;
+    DocID key_b;
+    ASSERT_TRUE(ParseKey(p.a, &key_a)) << "in the pair " << p.a << " vs " << p.b;
+    ASSERT_TRUE(ParseKey(p.b, &key_b)) << "in the pair " << p.a << " vs " << p.b;
     // Asked both ways round, as the answer must not depend on which key comes first.
-    EXPECT_EQ(SameClass(Key(p.a), Key(p.b)), p.same) << p.a << " vs " << p.b;
-    EXPECT_EQ(SameClass(Key(p.b), Key(p.a)), p.same) << p.b << " vs " << p.a;
+    EXPECT_EQ(SameClass(key_a, key_b), p.same) << p.a << " vs " << p.b;
+    EXPECT_EQ(SameClass(key_b, key_a), p.same) << p.b << " vs " << p.a;
+  }
+}
+
+// The literals above are all meant to parse, so only this test takes the helper's failure path.
+// The parser's wording is its own and is not pinned.
+TEST(ParseKeyTest, BadValueIsNamedAndMakesNoKey) {
+  // The first breaks the JSON itself; the second is sound JSON with a bad ObjectId.
+  for (const std::string& bad : std::vector<std::string>{
+           R"([1)",
+           R"({"$oid": "xyz"})",
+       }) {
+    DocID key;
+    const ::testing::AssertionResult result = ParseKey(bad, &key);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(bad + ": ")) << result.message();
+    EXPECT_TRUE(key.empty()) << bad;
   }
 }
 
